Upgrading the store is fragile when two callers open the same store at once. The version is read once, before any upgrade transaction begins, so the slower caller can repeat a step that the other has just finished and then fail on objects that already exist. When a step fails with a store error, the message also does not say which schema version was being reached or what the step was doing.

A step that has been completed in the meantime should be skipped. A failed step should report its version and purpose ahead of the underlying message. Stores and explicit targets should otherwise upgrade as they do today.

Today `migrate` calls `version(db)` once, keeps the result in `found`, and tests that one value three times: `found < 1`, `found < 2` and `found < 3`. Each test guards a block that opens a `Transaction`, makes its changes, stamps `user_version` and commits. The stamp and the changes therefore belong together, but the decision to run the step is taken earlier, outside the transaction. That gap is the cause of the first problem.

`version` takes the database mutex only for its own query and releases it on return. `Transaction` has its own lock on the same mutex, so another thread using the same `Database` can finish a step between the two. Another process with its own connection can do the same, because the mutex means nothing to it. In both cases `found` is out of date by the time the block starts.

Take a store at version 2 and two callers that both read 2. The first runs step 3, which adds the `token` column, fills it, creates `recordings_token` and stamps 3. The second still holds `found == 2`, so `found < 3` is true and it executes `ALTER TABLE recordings ADD COLUMN token TEXT` again. SQLite refuses a second column of that name, so the second caller gets an exception although the store is exactly as it should be. The rollback protects the data, but that caller's start probably fails for no good reason.

The remedy is to read the version again once the step's transaction is open, and to let that second reading decide. With the same two callers, the slower one now opens its transaction for step 3, reads 3, sees `found >= step.version` and returns. The `Transaction` goes out of scope without a commit and rolls back an empty transaction. If nothing happened in between, the second reading is still 2 and the step runs as before.

Calling `version` while the transaction is open is safe on one thread, because the mutex behind it is a `std::recursive_mutex` and the nested lock succeeds. Across processes the protection rests on SQLite. If `Transaction` begins by taking the write lock, the second process waits or is refused before it reads. If it begins deferred, the read sees one consistent snapshot, and a later write on an outdated snapshot is refused. A finished step is not applied twice in either case, but which of the two happens, and whether a busy timeout is set, still has to be checked in `Transaction` and `Database`.

I keep the first reading in `migrate` as well. Without it, every start of an up-to-date service would open three transactions only to find nothing to do. With it, a store at version 3 enters no transaction, just as now. The first reading is only a filter, and the second is the one that counts.

The second reading can also find something new: a version above `kCurrentVersion`, if a newer service has upgraded the store in the meantime. Merely skipping the step would let `migrate` return normally and this service would go on with a store it does not understand. So the refusal moves into `refuseNewerStore`, which runs after both readings and keeps its present text. A store stamped 5 still gives "the store was written by a newer cvservice (schema 5)".

The second problem is the failure message. A `StoreError` from one of these blocks passes through `migrate` unchanged, so it presumably carries little more than what SQLite says about a statement. An operator cannot tell from it which upgrade was under way or which version the store has kept. I want the step's number and a few words about its purpose placed in front of the original message, which has to survive because it names the actual cause.

For example, a failure while the name indexes are created now arrives as the bare text of that error. Under the new code it begins with "the store could not be upgraded to schema 2 (making group names unique): " and continues with the same text. `StoreError` also has a `duplicate` flag for a refused unique value, so I pass `error.duplicate()` on when I build the new exception. I catch `StoreError` only; an exception of another type, perhaps from `RandomToken::make`, continues unchanged, so its handlers keep working.

Doing both things in the present shape would mean writing the second reading, the refusal, the stamp and the catch three times, and again for version 4. The three blocks already differ only in their middle lines. So I describe a step as a small `Step` struct with its version, its purpose and a function, list the steps in `kSteps`, and leave the transaction, the check, the stamp and the error text to `runStep`. The functions only make changes, and none of them can forget to stamp or commit.

I considered one transaction around the whole upgrade, which would need only one check. That would change the promise that each step is committed separately: a store at version 1 whose step 3 fails would fall back to 1 instead of staying at 2. The smaller unit is worth keeping, because a finished step need not be repeated at the next start. It also fits the message, which can say precisely which step did not take place.

The order inside the steps has to stay. In step 2 both group tables have their duplicates renamed before `kVersion2` creates the unique indexes, which fail over rows that still share a name. In step 3 the column has to exist before `giveRecordingsTokens` fills it. These rules move with the code into `makeGroupNamesUnique` and `addRecordingTokens`. The SQL and the stamped numbers are unchanged, so a store written by the present code and one written by the new code have the same layout.

A table brings one new risk: someone may add a step out of order, or raise `kCurrentVersion` without adding its step. With three explicit blocks that second mistake would also go unnoticed today. The list is a compile-time constant, so a `static_assert` can check that the versions run 1, 2, 3 without a gap and end at `Schema::kCurrentVersion`. That costs nothing at run time and turns a forgotten step into a build error.

The existing callers keep their behaviour. The service migrates without a target, and tests pass 1 or 2 to obtain an older store; the condition `step.version > found && step.version <= target` selects the same steps as the three tests did. A target below the found version still does nothing, and a target above 3 still stops after step 3. A new test should make step 2 fail, for instance by creating an index called `contact_groups_name` on a version 1 store beforehand, and then check that the message names schema 2 and that `version` still returns 1. A second one should migrate two connections to the same file concurrently and expect the store to end at `kCurrentVersion`, once the waiting behaviour of `Transaction` is confirmed.

@@ -1,10 +1,16 @@
 /*
- * Creates and upgrades the SQLite store step by step. migrate reads the version kept in
- * user_version, then runs each numbered step above that version and at or below the target, each
- * in its own transaction that also stamps the new version. Step 1 creates the tables from
- * kVersion1. Step 2 first renames duplicate group names with renameDuplicateGroups, then adds the
- * unique name indexes. Step 3 adds the recordings token column and has giveRecordingsTokens fill
- * it and index it. Both helpers read all the rows they need before changing any, because they
+ * Creates and upgrades the SQLite store step by step. kSteps lists the steps in ascending order,
+ * each with the version it leads to, its purpose and the function that makes its changes. migrate
+ * reads the version kept in user_version and passes each step above that version and at or below
+ * the target to runStep. runStep opens the step's own transaction and reads the version again
+ * inside it, because another user of the store may have done the step in the meantime. If the step
+ * is still to be done, runStep applies it, stamps the new version and commits. A StoreError from a
+ * step is thrown on with the step's version and purpose in front of its message.
+ *
+ * Step 1 creates the tables from kVersion1. Step 2 first renames duplicate group names with
+ * renameDuplicateGroups, then adds the unique name indexes. Step 3 adds the recordings token
+ * column and has giveRecordingsTokens fill it and index it. Both of these helpers read all the
+ * rows they need before changing any, because they
  * update the same table they query.
  */
 #include "store/Schema.h"
@@ -20,6 +26,15 @@
 namespace cvservice {
 
 namespace {
+
+// One numbered step of the schema. apply only makes the step's changes: it runs inside
+// the transaction that runStep has opened, and leaves the version stamp and the commit
+// to runStep.
+struct Step {
+    int version; // what user_version holds once the step is committed
+    const char* purpose; // shown in brackets when the step fails
+    void (*apply)(Database& db);
+};
 
 // Money is kept in hundredths of a yuan; times as local "YYYY-MM-DDThh:mm:ss" text,
 // which sorts and compares chronologically.
@@ -140,6 +155,12 @@
 );
 )sql";
 
+// Step 1: the tables of a store that has no version yet.
+void createTables(Database& db)
+{
+    db.exec(kVersion1);
+}
+
 // Version 2: group names unique per owner in the store itself, not only in the
 // operations' checks.
 constexpr const char* kVersion2 = R"sql(
@@ -154,7 +175,7 @@
 )sql";
 
 // Gives each recording that has no token yet a fresh one from RandomToken::make, then indexes the
-// column as unique. It runs inside the version 3 transaction, right after the column is added,
+// column as unique. addRecordingTokens calls it in step 3, right after the column is added,
 // when every token is still NULL.
 void giveRecordingsTokens(Database& db)
 {
@@ -169,8 +190,18 @@
         update.bindAll(RandomToken::make(), id).run();
     }
     // The index is created only after every row holds a token. SQLite refuses to create a unique
-    // index while two rows share a value, so a repeated token stops this step here.
+    // index while two rows share a value, so a repeated token stops this step here. The step is
+    // then never committed, so the added column is rolled back together with the tokens.
     db.exec("CREATE UNIQUE INDEX recordings_token ON recordings(token)");
+}
+
+// Step 3: the token column of the recordings, filled and indexed.
+void addRecordingTokens(Database& db)
+{
+    // The column has to exist before giveRecordingsTokens can fill it. That function creates
+    // the column's index after the fill.
+    db.exec(kVersion3);
+    giveRecordingsTokens(db);
 }
 
 // A store of version 1 could, in principle, hold two groups of one name. The oldest
@@ -213,10 +244,75 @@
     }
 }
 
+// Step 2: group names unique per owner, in both kinds of group.
+void makeGroupNamesUnique(Database& db)
+{
+    // Renaming has to come before kVersion2, because creating a unique index over rows that
+    // already share (regphoneid, name) fails.
+    renameDuplicateGroups(db, "contact_groups");
+    renameDuplicateGroups(db, "conf_groups");
+    db.exec(kVersion2);
+}
+
+// Every step, in the order in which they run. A new version adds its line at the end and
+// raises Schema::kCurrentVersion.
+constexpr Step kSteps[] = {
+    { 1, "creating the tables", createTables },
+    { 2, "making group names unique", makeGroupNamesUnique },
+    { 3, "giving recordings tokens", addRecordingTokens },
+};
+
+// true if the steps are numbered 1, 2, 3, ... without a gap and end at the current version.
+constexpr bool stepsAreComplete()
+{
+    int last = 0;
+    for (const Step& step : kSteps) {
+        if (step.version != last + 1)
+            return false;
+        last = step.version;
+    }
+    return last == Schema::kCurrentVersion;
+}
+
+static_assert(stepsAreComplete(), "kSteps must lead from version 1 to Schema::kCurrentVersion without a gap");
+
+// A store stamped above kCurrentVersion is refused and left untouched.
+void refuseNewerStore(int found)
+{
+    if (found > Schema::kCurrentVersion)
+        throw StoreError("the store was written by a newer cvservice (schema " + std::to_string(found) + ")");
+}
+
+// Runs one step in its own transaction, unless the store has reached the step's version since
+// migrate looked.
+void runStep(Database& db, const Step& step)
+{
+    Transaction transaction(db);
+    // Only this reading counts: the one in migrate was made before the transaction began, and
+    // another thread or process may have upgraded the store since.
+    const int found = Schema::version(db);
+    refuseNewerStore(found);
+    if (found >= step.version)
+        return;
+    try {
+        step.apply(db);
+        // user_version is set in the same transaction as the step's changes, so a committed step
+        // always carries its number and an uncommitted one leaves the old number.
+        db.exec("PRAGMA user_version = " + std::to_string(step.version));
+        transaction.commit();
+    } catch (const StoreError& error) {
+        // The cause alone names a statement's failure but not the upgrade it belongs to.
+        throw StoreError("the store could not be upgraded to schema " + std::to_string(step.version) + " ("
+                + step.purpose + "): " + error.what(),
+            error.duplicate());
+    }
+}
+
 } // namespace
 
 // Reads the version under the database's mutex. 0 means no step has run yet, so migrate starts
-// from step 1.
+// from step 1. runStep calls this with its transaction open; the mutex is recursive, so locking
+// it again on the same thread is fine.
 int Schema::version(Database& db)
 {
     std::lock_guard lock(db.mutex());
@@ -224,40 +320,17 @@
     return query.step() ? static_cast<int>(query.integer(0)) : 0;
 }
 
-// Steps run in ascending order, and each tests the version found at the start. A store at version
-// 1 migrated to target 3 runs steps 2 and 3, while target 2 leaves it at version 2, as tests need.
+// Steps run in ascending order. The version found at the start only picks the steps worth trying,
+// so that an up-to-date store opens no transaction; runStep checks again before changing anything.
+// A store at version 1 migrated to target 3 runs steps 2 and 3, while target 2 leaves it at
+// version 2, as tests need.
 void Schema::migrate(Database& db, int target)
 {
     const int found = version(db);
-    // A store stamped above kCurrentVersion is refused and left untouched.
-    if (found > kCurrentVersion)
-        throw StoreError("the store was written by a newer cvservice (schema " + std::to_string(found) + ")");
-    // user_version is set in the same transaction as the step's changes, so a committed step
-    // always carries its number and an uncommitted one leaves the old number.
-    if (found < 1 && target >= 1) {
-        Transaction transaction(db);
-        db.exec(kVersion1);
-        db.exec("PRAGMA user_version = 1");
-        transaction.commit();
-    }
-    if (found < 2 && target >= 2) {
-        Transaction transaction(db);
-        // Renaming has to come before kVersion2, because creating a unique index over rows that
-        // already share (regphoneid, name) fails.
-        renameDuplicateGroups(db, "contact_groups");
-        renameDuplicateGroups(db, "conf_groups");
-        db.exec(kVersion2);
-        db.exec("PRAGMA user_version = 2");
-        transaction.commit();
-    }
-    if (found < 3 && target >= 3) {
-        Transaction transaction(db);
-        // The column has to exist before giveRecordingsTokens can fill it. That function creates
-        // the column's index after the fill.
-        db.exec(kVersion3);
-        giveRecordingsTokens(db);
-        db.exec("PRAGMA user_version = 3");
-        transaction.commit();
+    refuseNewerStore(found);
+    for (const Step& step : kSteps) {
+        if (step.version > found && step.version <= target)
+            runStep(db, step);
     }
 }
 
